The Linux font source describes one face in several loose forms: a file and an index passed separately, a string glued together from both to remember refused faces, and a list position carried only to break ties. Give a face a single representation and drop the redundant bookkeeping, so the selection code is easier to follow. Which faces are chosen, in what order, and which are not offered again must stay the same.

A face is identified by its file and its index within that file, but the present code expresses that pair in three ways. `read_face` takes the two as separate parameters, `Candidate` holds them as separate fields, and `refused_` stores a string that `key` builds from the path, a newline and the decimal index. The call to `key` is written out twice, once when a candidate is checked and once when it is refused, and both must agree for a refused face to stay excluded. `Candidate` also carries `order`, which exists only for the comparator's tie-break.

I want one small value type, `FaceRef`, with the file, the index and a defaulted equality. `read_face` can take it, `Candidate` can hold it next to the count, and `refused_` can be a vector of it. Then `key` has no purpose and goes away. Keeping `key` and merely calling it once per candidate would shorten the code a little, but it would still turn a structured pair into text just to compare it. `std::ranges::find` works directly on the new type, so the search itself keeps its shape.

The `order` field is redundant because the loop counts `i` upwards and appends each accepted candidate at the end, so the vector is already in ascending `order` when it is sorted. A stable sort on `count` alone, descending, therefore gives the same sequence as the present comparator. Suppose three candidates arrive with counts 3, 5 and 3 at positions 0, 1 and 2. Today the comparator puts position 1 first, then breaks the tie as 0 before 2. The stable sort also puts the count of 5 first and leaves the two equal ones as they arrived, giving 1, 0, 2 again. It has to be `stable_sort`, since a plain sort on the count could swap equal candidates.

Equality must also mean what it meant before. For `/fonts/a.ttc` with index 1, `key` gives the path, a newline and `1`; the new value holds the same path and the number 1. Two such strings are equal exactly when both path and index are equal, even if a path contains a newline, because the digits after the last newline are always the index. Index 0 of the same collection remains a different face. The mask `index & 0xFFFF` still has to be applied before the value is built, so that both the check and the refusal use the masked index.

No caller is affected: the toolkit, the benchmark and the tests obtain the source through `system_font_source()` and pass it to a `GlyphPlanner`. The results depend on the installed fonts, so a precise test of ties would probably need a controlled fontconfig setup. Such a test should pin down that equal counts keep fontconfig's order, and that refusing one face of a collection leaves its other faces available.

@@ -27,14 +27,22 @@
     void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
 };
 
-std::shared_ptr<const FontFace> read_face(const std::string& file, int index, std::size_t max_bytes) {
-    auto opened = platform::InputFile::open(file);
+// Which face: a font file or collection, and the face's index in it.
+struct FaceRef {
+    std::string file;
+    int index;
+
+    bool operator==(const FaceRef&) const = default;
+};
+
+std::shared_ptr<const FontFace> read_face(const FaceRef& ref, std::size_t max_bytes) {
+    auto opened = platform::InputFile::open(ref.file);
     if (!opened) return nullptr;
     const auto size = opened->size();
     if (!size || *size > max_bytes) return nullptr;
     auto bytes = platform::read_rest(*opened, *size);
     if (!bytes || bytes->size() > max_bytes) return nullptr;
-    return freetype_face(file, std::move(*bytes), index);
+    return freetype_face(ref.file, std::move(*bytes), ref.index);
 }
 
 class FontconfigSource final : public FontSource {
@@ -58,9 +66,7 @@
         // and is not offered again.
         struct Candidate {
             FcChar32 count;
-            int order;
-            std::string file;
-            int index;
+            FaceRef ref;
         };
         std::vector<Candidate> candidates;
         for (int i = 0; i < std::min(sorted->nfont, MAX_CANDIDATES); ++i) {
@@ -72,27 +78,23 @@
             if (FcPatternGetCharSet(font, FC_CHARSET, 0, &has) != FcResultMatch || !has) continue;
             if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
             // fontconfig's index carries the instance of a variable face in its high bits.
-            Candidate candidate{FcCharSetIntersectCount(wanted.get(), has), i, reinterpret_cast<const char*>(file),
-                                index & 0xFFFF};
-            if (candidate.count > 0 && std::ranges::find(refused_, key(candidate.file, candidate.index)) == refused_.end()) {
-                candidates.push_back(std::move(candidate));
+            FaceRef ref{reinterpret_cast<const char*>(file), index & 0xFFFF};
+            const FcChar32 count = FcCharSetIntersectCount(wanted.get(), has);
+            if (count > 0 && std::ranges::find(refused_, ref) == refused_.end()) {
+                candidates.push_back({count, std::move(ref)});
             }
         }
-        std::ranges::sort(candidates, [](const Candidate& a, const Candidate& b) {
-            return a.count != b.count ? a.count > b.count : a.order < b.order;
-        });
+        std::ranges::stable_sort(candidates, [](const Candidate& a, const Candidate& b) { return a.count > b.count; });
         for (const Candidate& candidate : candidates) {
-            if (auto face = read_face(candidate.file, candidate.index, max_bytes)) return face;
-            refused_.push_back(key(candidate.file, candidate.index));
+            if (auto face = read_face(candidate.ref, max_bytes)) return face;
+            refused_.push_back(candidate.ref);
         }
         return nullptr;
     }
 
 private:
-    static std::string key(const std::string& file, int index) { return file + '\n' + std::to_string(index); }
-
     // Faces that could not be read: not offered again.
-    std::vector<std::string> refused_;
+    std::vector<FaceRef> refused_;
 };
 
 }  // namespace
